The image browser lets its owner choose a largest zoom scale, but every browser the test fixture builds keeps the default, so a chosen scale could stop being respected unnoticed. Test that a browser given a smaller largest scale before loading honours it for double taps and pinches.

showBrowser creates a VornImageBrowser, sets a solid picture on it and, as its comment says, does so before the browser is pushed. The picture size is its only parameter, so a test gets the browser back after it is already on the navigation stack. VornImageBrowser declares setMaxScale, and its header documents scales of 1 and 3 unless set, but a test that calls it on the returned browser is probably too late, because those values have to be in place before the screen loads. A browser with its own largest scale therefore cannot be tested through this helper.

I let showBrowser take an optional function that receives the browser right after the picture is set. A plain double defaulting to 3 would be shorter, but it would call setMaxScale for each browser, and the existing cases would stop exercising the browser's own default. With an empty function as the default, a call such as showBrowser({1000, 500}) runs the same steps as today. Building the window and navigation stack by hand in the new case would also work, but it would duplicate the helper. A function can also set the smallest scale later without another parameter.

The new case uses 2 as the largest scale, because it differs from both defaults. With showBrowser({1000, 500}) alone, a double tap goes to the default scale of 3. With the scale set to 2, the same double tap has to land on 2 once 0.3 seconds have passed. A pinch by 5 from there asks for 10 and has to stay at 2. This check matters separately, because the double tap could use the chosen scale while the scroll view still allowed 3. A second double tap then has to return to 1, which shows that the browser recognises 2 as its zoomed-in state.

I advance the clock by one second between the first zoom and the pinch, so that the wait of half a second that follows a single tap is over before the next gestures. The case leaves the navigation bar alone, since its behaviour does not depend on the largest scale. The helper's comment has to mention the new function and why it runs before the push. The smallest scale stays out of this case, because how a double tap treats a starting scale that is neither limit still has to be checked.

@@ -45,11 +45,16 @@
         platform::PhotoAlbum::shared().reset();
         WidgetTest::TearDown();
     }
-    // The picture is set before the browser is pushed. Each call replaces window_ and navigation_,
-    // so after a second call they refer to the newest browser only.
-    std::shared_ptr<VornImageBrowser> showBrowser(Size pictureSize) {
+    // The picture is set, and `configure` is run if given, before the browser is pushed, because the
+    // browser's settings must be in place when its screen loads. Each call replaces window_ and
+    // navigation_, so after a second call they refer to the newest browser only.
+    std::shared_ptr<VornImageBrowser> showBrowser(
+        Size pictureSize, const std::function<void(VornImageBrowser&)>& configure = {}) {
         auto browser = std::make_shared<VornImageBrowser>();
         browser->setImageOnShow(solidPicture(pictureSize, kRed));
+        if (configure) {
+            configure(*browser);
+        }
         navigation_ =
             std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>());
         window_ = std::make_shared<platform::Window>();
@@ -130,6 +135,19 @@
     EXPECT_FALSE(navigation_->isNavigationBarHidden());  // leaving always shows the bar again
 }
 
+TEST_F(ImageBrowserTest, ALargestScaleSetBeforeLoadingLimitsDoubleTapsAndPinches) {
+    const auto browser = showBrowser({1000, 500}, [](VornImageBrowser& shown) { shown.setMaxScale(2); });
+    platform::doubleTap(browser->scrollView());
+    advance(0.3);
+    EXPECT_EQ(browser->scrollView().zoomScale(), 2);
+    advance(1);  // past the first tap's wait
+    platform::pinch(browser->scrollView(), 5);
+    EXPECT_EQ(browser->scrollView().zoomScale(), 2);
+    platform::doubleTap(browser->scrollView());
+    advance(0.3);
+    EXPECT_EQ(browser->scrollView().zoomScale(), 1);
+}
+
 TEST_F(ImageBrowserTest, SaveWritesThePictureToTheAlbumAndTellsHowItWent) {
     const auto browser = showBrowser({500, 1000});
     // The first save calls the action directly and the second goes through the bar button, so the
